The test for missing help documents uses a program folder whose help/ holds just the query-text files, so all the documents are absent at once. A program that refused every document as soon as one was missing, or that kept calling a document missing after it had been restored, would still pass.

We want coverage for an installation lacking a single document. That document's command should name it and open nothing, and another document's command should still open its own file. Once the file is back, the same window should open it without a further message. This should hold for each document in turn, including the sign-in manual.

The present missing-document test makes a temporary program folder, creates help/ in it and copies in the files that match `*.txt`. It then points `ProgramFiles` at that folder, runs one command, and expects no URL and one message naming the file. That pins down the message text well. It says little about how the program decides that a file is missing, because in that folder no document exists at all.

Two wrong behaviours would slip through. One is a check on help/ as a whole, where a damaged folder makes every command refuse. The other is an answer that is remembered, so that a window which once found a file missing goes on saying so after the user has restored it. Neither is known to exist in the program. The point is that the present checks could not tell these apart from a check of the one file made at the moment of the command.

The realistic case is a folder that is complete but for one document, so I build exactly that. The new test lists the files in the program's help folder, takes the document under test out of the list and copies the rest. I compare the result of `removeAll` with 1, because if the document were not there to begin with, the folder would be a plain full copy and the test would be about something else.

For the document that must still open, I pair each document with the next one in the `documents()` table and wrap round at the end. Suppose the table held `a.pdf`, `b.pdf` and `c.xlsx`. The rows would be `a.pdf` missing with `b.pdf` opened, `b.pdf` missing with `c.xlsx` opened, and `c.xlsx` missing with `a.pdf` opened. Each document is then missing once and opened once beside a gap. Opening all the others in every row would be more thorough, but the number of openings would grow with the square of the table, and each probably means building a window.

The restored-file case needs two tries in one window. The `open` helper runs its command once and returns, and its window probably goes away with the call, so calling it twice would exercise two windows and miss a remembered answer. I therefore give `open` an optional callback, `beforeSecondTry`. When it is set, the helper runs it after the first try and then triggers the command again. It defaults to an empty `std::function`, so existing calls with just a file name still make one try. The class now names `std::function` directly, so the file includes `<functional>` for itself.

An alternative is to write the two tries out in the new test, with a main window built there. That would leave out the sign-in window, whose manual opens from a picture and not from a HELP command, or it would copy the branch that `open` already has for it. With the callback in both branches, the sign-in manual is one more row and the test body does not need to know which window is involved.

Timing matters in the callback. After the call returns, the URLs and messages of both tries are mixed, and one URL plus one message would not say which try produced which. So the callback first copies the messages collected so far into `firstMessages` and only then puts the file back. The test expects `firstMessages` to hold exactly the missing-file message, and the full list to be equal to it afterwards. That places the message at the first try and shows that the second said nothing more.

Take `a.pdf` missing in a folder `/tmp/t`. The present test, with no documents there, gets an empty URL list and one message naming `/tmp/t/help/a.pdf`, and it stops at that. The new test first opens `b.pdf` and expects the local URL of `/tmp/t/help/b.pdf` and no message. Then the first try for `a.pdf` gives the same message as before, the copy puts the file in place, and the second try gives the URL of `/tmp/t/help/a.pdf`. The opened list holds that single URL.

If a program remembered the failure, the second try would add a second message and no URL, so the comparison of the full message list with `firstMessages` would fail. If it refused everything because one file is gone, the comparison for `b.pdf` would fail before `a.pdf` is even tried. These are the two behaviours I want told apart, and each fails at a different check.

The expected message is now needed in two tests, so I move its construction into `missingMessage`. The wording stays as it is, as does the choice between the word for a form and the word for a manual by the `.xlsx` ending. Keeping a second copy of that text would invite the two tests to drift apart when the wording changes.

The copying moves into `copyHelpFiles` for the same reason. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper would leave only the helper and the calling test would run on. The callers wrap the result in `QVERIFY`, or store it in `putBack` when the call sits inside the callback. `mkpath` succeeds when the folder already exists, so the same helper serves both for filling the folder and for putting back the one file. The existing test still copies just the `*.txt` files and still requires that the folder can be made and that all the copies succeed.

The cost is a copy of nearly the whole help folder for each row, which should be acceptable for documents of ordinary size. The expectations rest on the program looking for the file when the command runs. `ProgramFiles::setFolder` takes effect from the moment it is called, and `openHelpDocument` takes a path relative to the program's folder, so that is very probably how it works. The sign-in window's picture most likely follows the same rule, and its row in the table checks that.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +81,26 @@
     return QStringLiteral(OCUMARA_PROGRAM_DIR);
 }
 
+/// Copies the named files of the program's help/ into help/ of folder; false when one cannot be copied.
+bool copyHelpFiles(const QStringList &names, const QTemporaryDir &folder)
+{
+    if (!QDir {folder.path()}.mkpath(u"help"_s))
+        return false;
+    for (const QString &name : names) {
+        if (!QFile::copy(programFolder() + u"/help/"_s + name, folder.filePath(u"help/"_s + name)))
+            return false;
+    }
+    return true;
+}
+
+/// What the program says of a document that is missing from help/ of folder.
+QString missingMessage(const QString &file, const QTemporaryDir &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder.filePath(u"help/"_s + file));
+    const QString what = file.endsWith(u".xlsx"_s) ? u"ไฟล์แบบฟอร์ม"_s : u"ไฟล์คู่มือ"_s;
+    return u"ไม่พบ%1 %2\nไฟล์นี้ควรติดตั้งมากับโปรแกรม กรุณาติดตั้งโปรแกรมใหม่"_s.arg(what, path);
+}
+
 QAction *helpAction(const TMainForm &form, const QString &path)
 {
     for (const RibbonGroup *group : form.ribbon()->groups(1)) {
@@ -161,12 +182,15 @@
     void dataDictionaryListsTheFileFields();
     void missingDocumentIsNamedNotOpened_data();
     void missingDocumentIsNamedNotOpened();
+    void oneMissingDocumentLeavesTheOthers_data();
+    void oneMissingDocumentLeavesTheOthers();
     void everyDocumentHasACommand();
 
 private:
     /// Triggers the command that opens file (a HELP menu item, or the sign-in window's picture)
-    /// and returns what the URL opener was given.
-    QList<QUrl> open(const QString &file);
+    /// and returns what the URL opener was given. With beforeSecondTry, runs it after that and
+    /// triggers the command once more in the same window.
+    QList<QUrl> open(const QString &file, const std::function<void()> &beforeSecondTry = {});
 
     std::unique_ptr<TestModule> m_env;
 };
@@ -184,7 +208,7 @@
     m_env.reset();
 }
 
-QList<QUrl> TestHelpDocuments::open(const QString &file)
+QList<QUrl> TestHelpDocuments::open(const QString &file, const std::function<void()> &beforeSecondTry)
 {
     QList<QUrl> opened;
     const auto record = [&opened](const QUrl &url) {
@@ -201,6 +225,10 @@
             return {};
         }
         QTest::mouseClick(picture, Qt::LeftButton);
+        if (beforeSecondTry) {
+            beforeSecondTry();
+            QTest::mouseClick(picture, Qt::LeftButton);
+        }
         return opened;
     }
     ProgramDefaults defaults;
@@ -212,6 +240,10 @@
         return {};
     }
     action->trigger();
+    if (beforeSecondTry) {
+        beforeSecondTry();
+        action->trigger();
+    }
     return opened;
 }
 
@@ -390,16 +422,52 @@
     // A program folder whose help/ holds only the query-text files.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QDir {folder.path()}.mkpath(u"help"_s));
-    for (const QString &name : QDir {programFolder() + u"/help"_s}.entryList({u"*.txt"_s}, QDir::Files))
-        QVERIFY(QFile::copy(programFolder() + u"/help/"_s + name, folder.filePath(u"help/"_s + name)));
+    const QStringList queryTexts = QDir {programFolder() + u"/help"_s}.entryList({u"*.txt"_s}, QDir::Files);
+    QVERIFY(copyHelpFiles(queryTexts, folder));
     ProgramFiles::setFolder(folder.path());
 
     const QList<QUrl> opened = open(file);
     QCOMPARE(opened, QList<QUrl>());
-    const QString path = QDir::toNativeSeparators(folder.filePath(u"help/"_s + file));
-    const QString what = file.endsWith(u".xlsx"_s) ? u"ไฟล์แบบฟอร์ม"_s : u"ไฟล์คู่มือ"_s;
-    QCOMPARE(m_env->messages, QStringList {u"ไม่พบ%1 %2\nไฟล์นี้ควรติดตั้งมากับโปรแกรม กรุณาติดตั้งโปรแกรมใหม่"_s.arg(what, path)});
+    QCOMPARE(m_env->messages, QStringList {missingMessage(file, folder)});
+}
+
+void TestHelpDocuments::oneMissingDocumentLeavesTheOthers_data()
+{
+    // Each document is missing once, and opened once while the one before it is missing.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("other");
+    const QList<Document> &all = documents();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i).file)) << all.at(i).file << all.at((i + 1) % all.size()).file;
+}
+
+void TestHelpDocuments::oneMissingDocumentLeavesTheOthers()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, other);
+
+    // A program folder whose help/ lacks this one document.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList names = QDir {programFolder() + u"/help"_s}.entryList(QDir::Files);
+    QCOMPARE(names.removeAll(file), 1);
+    QVERIFY(copyHelpFiles(names, folder));
+    ProgramFiles::setFolder(folder.path());
+
+    QCOMPARE(open(other), QList<QUrl> {QUrl::fromLocalFile(folder.filePath(u"help/"_s + other))});
+    QCOMPARE(m_env->messages, QStringList());
+
+    // Put back, the document opens from the same window that named it as missing.
+    QStringList firstMessages;
+    bool putBack = false;
+    const QList<QUrl> opened = open(file, [&] {
+        firstMessages = m_env->messages;
+        putBack = copyHelpFiles({file}, folder);
+    });
+    QVERIFY(putBack);
+    QCOMPARE(firstMessages, QStringList {missingMessage(file, folder)});
+    QCOMPARE(m_env->messages, firstMessages);
+    QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(folder.filePath(u"help/"_s + file))});
 }
 
 void TestHelpDocuments::everyDocumentHasACommand()
